The usage page tests say too little about a database that fails. The failed-reset test promises in its name that the usage stays, yet it ends without checking that. No test covers a load that fails, whether on opening the page or on changing the period, or the way back once the database can be read again. It is also unchecked that the message of a failed reset goes away after a later reset that is cancelled or succeeds. Please cover these cases with real SQLite failures, so that a broken recovery cannot go unnoticed.

AFailedResetIsShownAndTheUsageStays makes two promises in its name and checks only the first. It renames usage_events to usage_kept, confirms a reset, waits for resetErrorLabel to appear, compares the start of its text, and finishes on resetError having a value. Nothing afterwards looks at the usage, so the second half of the name is a claim without a check.

The renamed table is also never renamed back. That closes off the most interesting part of the story, which is what the page does once the database works again. UsageSummaryController documents that resetError is none after a reset that worked or was cancelled, and that setPeriod also serves as a retry after a failure. UsageSummaryWidget has an "error" part for a load that failed. These are promises to the user, and a test on a real file can hold the page to all of them.

The sabotage itself is sound and worth keeping. A second connection renames the table, so the program's own statement fails inside SQLite and no fake recorder is needed. I considered a fake UsageRecorder that returns failures on demand, but these tests run on the real file, and a fake would skip the storage layer whose recovery I want to see. The rename is also easy to reverse, which a deleted or corrupted file is not.

What blocks reuse is that the rename sits inline in one test. I move it into a fixture helper, setUsageTableAway, that works in both directions. It returns a ::testing::AssertionResult, so a caller can still write ASSERT_TRUE and stop at once, with the SQL error text in the output. A plain EXPECT inside the helper would let a test carry on with an intact table and then fail somewhere confusing. The connection name, the inner scope before removeDatabase and the reasons for both stay as they are.

Failing a reset and then mending the database takes several steps in a fixed order, and three tests need them, so they become failResetThenRepair. It hides the table, clicks, confirms and waits for the message. The controller's reset ends with a reload, so the helper waits for loading to end before it puts the table back. Then it runs load on the controller, requires the "summary" part and an enabled reset button, and requires that the error label is still visible.

That last requirement matters. If a mere reload took the message away, the two follow-up tests would pass without their second reset having cleared the message. The header describes resetError in terms of the last reset, not the last load, and reset itself loads after the failure, so the message should probably survive a load. I call load for this step because it is the same call that reset makes, and it keeps the period unchanged.

With the database mended, the existing test can keep its promise. Take its single event of 100 input tokens, 50 output tokens and a cost of 0.001. Under the present lines the last thing known is that resetError has a value, and a program that lost the event would pass just the same. Under the new lines the recorder must report one stored event, and the page must show "100" for the input tokens and "$0.0010" for the cost in the Total section. The cost keeps four decimals because formatCost uses four below 0.01.

The two ways of clearing the message get a test each. After a cancelled reset the label must hide, resetError must be none, and the event must still be there. After a confirmed reset the page must reach "empty", the recorder must hold 0 events, and the message must be gone. I keep them apart instead of chaining a cancel and a confirm in one test, because a second click could otherwise come before the first reset has fully ended.

Failed loads need two tests because they start from different states. In the first, the page already shows a summary when the table goes away, and a click on the 24h chip triggers the load. The page must then show "error" instead of leaving the old totals standing. The retry calls setPeriod with the same period, which pins that choosing the current period again does load again. The event is 10 seconds old, so it belongs to the 24h window and the summary has to come back with "100" input tokens.

In the second, the table is already away when the page opens. The danger there is a page that says no usage was recorded although the usage merely could not be read. The part must be "error", not "empty". After the repair a click on the 7d chip must bring the summary back. In the other direction, the test for a truly empty database now also requires that the controller reports no error.

For the error label I only require that its text is not empty. The exact wording probably includes the cause from SQLite, and fixing it here would tie the test to a text that I have not checked. For the failed reset the fixed start of the message is already compared, and that check stays.

Waiting for a load to end appears in openPage and in the period loop, and the new tests need it several more times. A small loadEnds helper with the same 10000 ms limit replaces both copies. Its condition is tested at once, so it relies on the controller being marked as loading before the wait begins. The comment that explains this moves to the helper, where it applies to every caller. The period loop keeps its ASSERT and openPage keeps its EXPECT, since openPage returns a value.

ResetDeletesOnlyAfterConfirmation reads the recorder by calling value() directly on the query's result. Result::value dereferences its optional without a check, so a failed query there would be undefined behaviour instead of a clear test failure. That becomes more pressing once tests break the database on purpose. A storedEvents helper reports the error text and returns -1 on failure, so comparing with 1 or 0 still fails cleanly. For the healthy case the values are the same as now: 1 after the cancel and 0 after the confirmation.

The same test also gains the plain counterpart of the new cases: neither a cancelled reset nor a successful one may leave an error message behind when nothing has failed. The remaining risk is timing around the renames. Loading has ended by the time each rename runs, so the program's connection should be idle, and SQLite re-reads the schema after another connection changes it. I have to check that the recorder does not hold a statement open across a failure, but the explicit load in the helper would show it.

@@ -1,5 +1,6 @@
 // The usage page on a real SQLite file: periods, totals and breakdowns as
-// shown, and the reset that only a confirmation carries out.
+// shown, the reset that only a confirmation carries out, and the way back after
+// the database could not be read or cleared.
 
 #include "ai_settings_fixture.h"
 #include "support/await_task.h"
@@ -25,7 +26,8 @@
 // A test first stores events through the recorder and then opens the page, whose controller loads
 // them asynchronously, so labels are read only after loading has ended. Page and events share the
 // fixture's clock, which makes the age of an event exact to the second. A reset takes two steps:
-// the click opens a dialog, and a helper then finds and answers it.
+// the click opens a dialog, and a helper then finds and answers it. Failures are real ones: a
+// second connection renames the usage table away, and back again for the recovery.
 class UsageSettingsViewTest : public AiSettingsFixture {
 protected:
     // Stores one event that is secondsAgo old and waits for the write, so that a page opened next
@@ -36,6 +38,13 @@
         ASSERT_TRUE(awaitTask(m_state->usageRecorder().record(event)));
     }
 
+    // Waits until the page is not loading. The condition is tested at once, so a caller relies on
+    // its click having already marked the controller as loading; otherwise the state before the
+    // click would be read.
+    static bool loadEnds(const UsageSettingsView& page) {
+        return QTest::qWaitFor([&] { return !page.controller().isLoading(); }, 10000);
+    }
+
     // Returns the page after its first load, since reading sooner could catch a half-finished
     // state. ASSERT needs a function returning void, so a timeout is reported with EXPECT and the
     // page is returned even then.
@@ -43,8 +52,44 @@
         auto page = std::make_unique<UsageSettingsView>(m_state->usageRecorder(), *m_clock);
         page->resize(560, 480);
         page->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->controller().isLoading(); }, 10000));
+        EXPECT_TRUE(loadEnds(*page));
         return page;
+    }
+
+    // How many events the recorder itself holds; -1 when it cannot read them.
+    qsizetype storedEvents() {
+        const auto events = awaitTask(m_state->usageRecorder().query(std::nullopt));
+        EXPECT_TRUE(events.isOk()) << events.error().toStdString();
+        return events.isOk() ? events.value().size() : -1;
+    }
+
+    // Renames the usage table away behind the program's back, so that its statements fail for
+    // real, or renames it back with all it held.
+    ::testing::AssertionResult setUsageTableAway(bool away) {
+        bool renamed = false;
+        QString error;
+        {
+            // A connection name of its own keeps this handle apart from Qt's default connection.
+            // The inner scope destroys the database handle and the query before removeDatabase,
+            // which warns about a connection still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
+            db.setDatabaseName(m_dir.filePath(QStringLiteral("data/tandry_text.db")));
+            if (db.open()) {
+                // Also guards the path above: SQLite would create a missing file, but the rename
+                // then fails for want of the table.
+                QSqlQuery rename(db);
+                renamed = rename.exec(away ? QStringLiteral("ALTER TABLE usage_events RENAME TO usage_kept")
+                                           : QStringLiteral("ALTER TABLE usage_kept RENAME TO usage_events"));
+                error = rename.lastError().text();
+            } else {
+                error = db.lastError().text();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
+        if (renamed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 
     // Answers the confirmation that the reset opens.
@@ -67,12 +112,31 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // Lets a confirmed reset fail and then mends the database. Afterwards the page shows the
+    // stored usage again, with the message of the failed reset still on it.
+    void failResetThenRepair(UsageSettingsView& page) {
+        UsageSummaryWidget& w = *page.summary();
+        ASSERT_TRUE(setUsageTableAway(true));
+        QTest::mouseClick(w.resetButton(), Qt::LeftButton);
+        answerConfirmation(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.resetErrorLabel()->isVisible(); }, 10000));
+        // A reset ends with a load of its own, which should not meet the rename below.
+        ASSERT_TRUE(loadEnds(page));
+        ASSERT_TRUE(setUsageTableAway(false));
+        QCoro::waitFor(page.controller().load());
+        ASSERT_EQ(w.shownPart(), QStringLiteral("summary"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.resetButton()->isEnabled(); }));
+        // Only another reset may take the message away, not a mere load.
+        ASSERT_TRUE(w.resetErrorLabel()->isVisible());
+    }
 };
 
 TEST_F(UsageSettingsViewTest, EmptyDatabaseShowsTheEmptyState) {
     auto page = openPage();
     EXPECT_EQ(page->summary()->shownPart(), QStringLiteral("empty"));
     EXPECT_EQ(page->summary()->emptyLabel()->text(), QStringLiteral("No API usage recorded yet."));
+    EXPECT_FALSE(page->controller().error().has_value());
     // A new page starts on the All period, so the empty state above means no events at all, not
     // merely none in a short window.
     EXPECT_TRUE(page->summary()->periodChip(UsagePeriod::all)->isChecked());
@@ -125,10 +189,7 @@
                                {UsagePeriod::all, QStringLiteral("150")}};
     for (const Case& c : cases) {
         QTest::mouseClick(w.periodChip(c.period), Qt::LeftButton);
-        // qWaitFor tests its condition at once, so the check relies on the click having already
-        // marked the controller as loading; otherwise the total of the previous period would be
-        // read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->controller().isLoading(); }, 10000));
+        ASSERT_TRUE(loadEnds(*page));
         EXPECT_TRUE(w.periodChip(c.period)->isChecked());
         EXPECT_EQ(w.valueFor(QStringLiteral("Total"), QStringLiteral("Input tokens")), c.inputTotal)
             << usagePeriodLabel(c.period).toStdString();
@@ -150,12 +211,17 @@
     EXPECT_EQ(w.shownPart(), QStringLiteral("summary"));
     // Asks the recorder itself, because a page that merely failed to refresh would still show the
     // summary after a delete.
-    EXPECT_EQ(awaitTask(m_state->usageRecorder().query(std::nullopt)).value().size(), 1);
+    EXPECT_EQ(storedEvents(), 1);
+    // Cancelling is no failure.
+    EXPECT_FALSE(w.resetErrorLabel()->isVisible());
+    EXPECT_FALSE(page->controller().resetError().has_value());
 
     QTest::mouseClick(w.resetButton(), Qt::LeftButton);
     answerConfirmation(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.shownPart() == QStringLiteral("empty"); }, 10000));
-    EXPECT_TRUE(awaitTask(m_state->usageRecorder().query(std::nullopt)).value().isEmpty());
+    EXPECT_EQ(storedEvents(), 0);
+    EXPECT_FALSE(w.resetErrorLabel()->isVisible());
+    EXPECT_FALSE(page->controller().resetError().has_value());
 }
 
 TEST_F(UsageSettingsViewTest, AFailedResetIsShownAndTheUsageStays) {
@@ -165,31 +231,85 @@
     ASSERT_EQ(w.shownPart(), QStringLiteral("summary"));
     // Hidden before the reset, so its later appearance must come from the failed delete.
     EXPECT_FALSE(w.resetErrorLabel()->isVisible());
-    // The usage table is renamed away behind the program's back: the delete fails for real.
-    {
-        // A connection name of its own keeps this handle apart from Qt's default connection. The
-        // inner scope destroys the database handle and the query before removeDatabase, which
-        // warns about a connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saboteur"));
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("data/tandry_text.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery rename(db);
-        // Also guards the path above: SQLite would create a missing file, but the rename then
-        // fails for want of the table.
-        ASSERT_TRUE(rename.exec(QStringLiteral("ALTER TABLE usage_events RENAME TO usage_kept")))
-            << rename.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
-
-    QTest::mouseClick(w.resetButton(), Qt::LeftButton);
-    answerConfirmation(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.resetErrorLabel()->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(failResetThenRepair(*page));
     // Only the fixed start is compared; the rest carries the cause of the failure, which is
     // printed if the check fails.
     EXPECT_TRUE(w.resetErrorLabel()->text().startsWith(QStringLiteral("Usage stats could not be reset: ")))
         << w.resetErrorLabel()->text().toStdString();
     EXPECT_TRUE(page->controller().resetError().has_value());
+    // The usage is still stored, and the page shows it.
+    EXPECT_EQ(storedEvents(), 1);
+    EXPECT_EQ(w.valueFor(QStringLiteral("Total"), QStringLiteral("Input tokens")), QStringLiteral("100"));
+    EXPECT_EQ(w.valueFor(QStringLiteral("Total"), QStringLiteral("Cost")), QStringLiteral("$0.0010"));
+}
+
+TEST_F(UsageSettingsViewTest, ACancelledResetTakesTheOldErrorAway) {
+    record(10, "gpt-4.1", 100, 50, 0.001, "ai.rewrite");
+    auto page = openPage();
+    UsageSummaryWidget& w = *page->summary();
+    ASSERT_NO_FATAL_FAILURE(failResetThenRepair(*page));
+
+    QTest::mouseClick(w.resetButton(), Qt::LeftButton);
+    answerConfirmation(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.resetErrorLabel()->isVisible(); }, 10000));
+    EXPECT_FALSE(page->controller().resetError().has_value());
+    ASSERT_TRUE(loadEnds(*page));
+    EXPECT_EQ(w.shownPart(), QStringLiteral("summary"));
+    EXPECT_EQ(storedEvents(), 1);
+}
+
+TEST_F(UsageSettingsViewTest, AResetThatWorksTakesTheOldErrorAway) {
+    record(10, "gpt-4.1", 100, 50, 0.001, "ai.rewrite");
+    auto page = openPage();
+    UsageSummaryWidget& w = *page->summary();
+    ASSERT_NO_FATAL_FAILURE(failResetThenRepair(*page));
+
+    QTest::mouseClick(w.resetButton(), Qt::LeftButton);
+    answerConfirmation(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.shownPart() == QStringLiteral("empty"); }, 10000));
+    EXPECT_FALSE(w.resetErrorLabel()->isVisible());
+    EXPECT_FALSE(page->controller().resetError().has_value());
+    EXPECT_EQ(storedEvents(), 0);
+}
+
+TEST_F(UsageSettingsViewTest, AFailedLoadReplacesTheSummaryUntilARetryWorks) {
+    record(10, "gpt-4.1", 100, 50, 0.001, "ai.rewrite");
+    auto page = openPage();
+    UsageSummaryWidget& w = *page->summary();
+    ASSERT_EQ(w.shownPart(), QStringLiteral("summary"));
+
+    ASSERT_TRUE(setUsageTableAway(true));
+    QTest::mouseClick(w.periodChip(UsagePeriod::twentyFourHours), Qt::LeftButton);
+    ASSERT_TRUE(loadEnds(*page));
+    EXPECT_EQ(w.shownPart(), QStringLiteral("error"));
+    EXPECT_TRUE(page->controller().error().has_value());
+    EXPECT_FALSE(w.errorLabel()->text().isEmpty());
+    // No reset took place, so none may be reported as failed.
+    EXPECT_FALSE(w.resetErrorLabel()->isVisible());
+
+    // The same period again: a retry has to load although the period does not change.
+    ASSERT_TRUE(setUsageTableAway(false));
+    page->controller().setPeriod(UsagePeriod::twentyFourHours);
+    ASSERT_TRUE(loadEnds(*page));
+    EXPECT_EQ(w.shownPart(), QStringLiteral("summary"));
+    EXPECT_FALSE(page->controller().error().has_value());
+    EXPECT_EQ(w.valueFor(QStringLiteral("Total"), QStringLiteral("Input tokens")), QStringLiteral("100"));
+}
+
+TEST_F(UsageSettingsViewTest, APageOpenedOnUnreadableUsageShowsTheErrorNotTheEmptyState) {
+    record(10, "gpt-4.1", 100, 50, 0.001, "ai.rewrite");
+    ASSERT_TRUE(setUsageTableAway(true));
+    auto page = openPage();
+    UsageSummaryWidget& w = *page->summary();
+    // "empty" would claim that nothing was recorded, although it merely could not be read.
+    EXPECT_EQ(w.shownPart(), QStringLiteral("error"));
+    EXPECT_TRUE(page->controller().error().has_value());
+
+    ASSERT_TRUE(setUsageTableAway(false));
+    QTest::mouseClick(w.periodChip(UsagePeriod::sevenDays), Qt::LeftButton);
+    ASSERT_TRUE(loadEnds(*page));
+    EXPECT_EQ(w.shownPart(), QStringLiteral("summary"));
+    EXPECT_FALSE(page->controller().error().has_value());
 }
 
 } // namespace
